The spreading puddle benchmark reports a single time for a whole step at the largest outline. The step consists of planning, overlap checks, moving, populating, spike removal and the slab rebuild, so when that time changes, nothing in the output says which of them is responsible. Please also report each of these six parts separately, labelled by part, at the same outline and from the same starting state as the whole step, with the earlier parts of the step already applied but not timed. The existing whole-step benchmark should keep its name and its points counter.

The benchmark restores the outline to its widest state, sets `m_IsPlaying`, and times a single `spread->Update()`. The comment at the top lists six parts inside that call and notes that the overlap check is quadratic in the points. The output, however, is one number in microseconds plus `points`. If that number grows, I cannot tell whether `CheckOverlaps` or `RebuildMesh` is behind it without a profiler.

`SpreadOutMesh` already exposes the parts as public methods, and its header says they are declared in the order `Update` runs them: `UpdateSpeed`, `Prepare`, `CheckOverlaps`, `Move`, `Populate`, `RemoveSpikes`, `RebuildMesh`. The benchmark can therefore time them from outside with no change to the game code. I put the six named parts in a table, `STEP_PARTS`, holding a label and a captureless lambda each. One benchmark function takes an index into that table, which avoids six nearly identical functions.

The parts depend on one another. `Move` applies the moves that `Prepare` planned, and the rebuild should work on an outline that has been populated and cleaned of spikes. Timing each part directly on the restored outline would feed most of them a state they never meet in a real step. So every iteration restores the outline, runs the parts before the chosen one while timing is paused, then resumes timing for the chosen part alone.

A cheaper design would run the earlier parts once, take a new `Snapshot`, and restore that in every iteration. I decide against it because of the links. `Take` looks up both neighbours of every point with `index.at`, and the header of `SpreadOutMesh` warns that a removed point may still be named by a stale link. A snapshot taken in the middle of a step could therefore throw, whereas the widest state is captured between frames, as it is today.

Repeating the earlier parts has a price. Google Benchmark normally picks the iteration count from the timed portion, so a very short part such as `Move` would get a huge count, and each of those iterations would also pay for the untimed overlap check. In addition, the header says every point ever made stays in the puddle's own store, so repeated calls to `Populate` can only make it grow. I fix the count at 500 iterations per part, which bounds both. The whole-step benchmark keeps its automatic count.

`UpdateSpeed` is not one of the six parts. The widest snapshot is taken immediately before a `RunFrame`, so once the pour stops, the puddle should still hold the speed that this very step ran with. Leaving the speed alone keeps it constant across all iterations of a part. The whole step still goes through `Update`, which also advances the speed, so the six times need not add up exactly to the whole. Pausing and resuming the timer costs something as well, and that weighs most on the shortest parts.

Both benchmarks need the same pour, so I move that setup into `PourToLargestOutline`. It returns the runtime, the puddle and the widest snapshot together in a `Pour`. The runtime has to travel with the pointer because it owns the scene the puddle lives in. Each benchmark call holds its own `Pour` locally and releases it on return, which respects the rule that only one `Runtime` exists at a time. The metal's local handle now ends with the setup function, but the asset database caches loaded assets, so the record outlives it. `Restore` now also sets `m_IsPlaying`, because being in play belongs to the state both benchmarks start from.

Take index 1 as an example. Today there is no such entry, and the cost of the overlap checks is hidden in the one time for `Update`. With the table, index 1 restores the outline, runs `Prepare` untimed, times `CheckOverlaps`, and carries that name as its label. Index 5 runs the first five parts untimed and times only `RebuildMesh`. Index 0 has nothing before it, so the inner loop does not execute and `Prepare` is timed on the restored outline.

The range comes from `std::size(STEP_PARTS)`, so it always matches the table and cannot index past its end. A benchmark has no assertions to extend, so the check is to run it: the whole-step entry should appear under its present name, followed by six labelled entries. All seven should show the same `points`, since each counter reads the size of the widest snapshot, meaning the outline at the start of the step and not after `Populate`. The order of the table must follow `Update`, and the comment above it says so for whoever changes the step later.

@@ -1,6 +1,7 @@
 // One step of the spreading puddle (plan, overlap checks, move, populate, spikes, slab rebuild)
 // at the largest outline of a pour: the round shield's mould, a frame before the puddle reaches
-// its wall, when every point is still free (the overlap check is quadratic in them).
+// its wall, when every point is still free (the overlap check is quadratic in them). The step is
+// timed whole and part by part, so that a change of its time can be traced to the part behind it.
 
 #include "bench/GameRuntime.h"
 #include "game/pouring/SpreadOutMesh.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,11 +51,35 @@
         _Store[i].m_PreviousPoint = &_Store[static_cast<size_t>(_Snapshot.previous[i])];
         _Store[i].m_NextPoint = &_Store[static_cast<size_t>(_Snapshot.next[i])];
     }
+    _Spread.m_IsPlaying = true;
 }
 
-void BM_SpreadingStepLargestOutline(benchmark::State& _State)
+struct StepPart {
+    const char* name;
+    void (*run)(SpreadOutMesh& _Spread);
+};
+
+// The parts of a step, in the order Update runs them. The speed's ramp is not among them: the
+// pour's last frame leaves the speed that this very step ran at.
+constexpr StepPart STEP_PARTS[] = {
+    {"Prepare", [](SpreadOutMesh& _Spread) { _Spread.Prepare(); }},
+    {"CheckOverlaps", [](SpreadOutMesh& _Spread) { _Spread.CheckOverlaps(); }},
+    {"Move", [](SpreadOutMesh& _Spread) { _Spread.Move(); }},
+    {"Populate", [](SpreadOutMesh& _Spread) { _Spread.Populate(); }},
+    {"RemoveSpikes", [](SpreadOutMesh& _Spread) { _Spread.RemoveSpikes(); }},
+    {"RebuildMesh", [](SpreadOutMesh& _Spread) { _Spread.RebuildMesh(); }},
+};
+
+// A pour run up to its largest outline; the runtime owns the puddle.
+struct Pour {
+    std::unique_ptr<Runtime> runtime;
+    SpreadOutMesh* spread = nullptr;
+    Snapshot widest;
+};
+
+Pour PourToLargestOutline()
 {
-    const auto runtime = BenchSupport::MakeGameRuntime();
+    auto runtime = BenchSupport::MakeGameRuntime();
     AssetDatabase& assets = runtime->GetAssets();
     // As the pouring phase places them: the mould at the pouring spot, the puddle at the origin
     // with the stream landing on the shield's centre.
@@ -73,16 +101,43 @@
         runtime->RunFrame(1.0f / 60.0f);
     }
 
+    return {std::move(runtime), spread, std::move(widest)};
+}
+
+void BM_SpreadingStepLargestOutline(benchmark::State& _State)
+{
+    const Pour pour = PourToLargestOutline();
     std::deque<ShapePoint> store;
     for (auto _ : _State) {
         _State.PauseTiming();
-        Restore(*spread, widest, store);
-        spread->m_IsPlaying = true;
+        Restore(*pour.spread, pour.widest, store);
         _State.ResumeTiming();
-        spread->Update();
+        pour.spread->Update();
     }
-    _State.counters["points"] = static_cast<double>(widest.points.size());
+    _State.counters["points"] = static_cast<double>(pour.widest.points.size());
 }
 BENCHMARK(BM_SpreadingStepLargestOutline)->Unit(benchmark::kMicrosecond);
 
+// One part of that step, on the outline the parts before it leave.
+void BM_SpreadingPartLargestOutline(benchmark::State& _State)
+{
+    const auto part = static_cast<size_t>(_State.range(0));
+    const Pour pour = PourToLargestOutline();
+    std::deque<ShapePoint> store;
+    for (auto _ : _State) {
+        _State.PauseTiming();
+        Restore(*pour.spread, pour.widest, store);
+        for (size_t i = 0; i < part; ++i) STEP_PARTS[i].run(*pour.spread);
+        _State.ResumeTiming();
+        STEP_PARTS[part].run(*pour.spread);
+    }
+    _State.SetLabel(STEP_PARTS[part].name);
+    _State.counters["points"] = static_cast<double>(pour.widest.points.size());
+}
+// A fixed count: a short part would otherwise repeat the untimed parts before it far too often.
+BENCHMARK(BM_SpreadingPartLargestOutline)
+    ->DenseRange(0, static_cast<int>(std::size(STEP_PARTS)) - 1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
